Several tests for saved flight plans spell out the same preparation by hand. The three location keys of a leg record are written out in four places, the ini text of a chart element exists once for VORs and once for airports, and two tests search the shown messages with their own loop. One test also declares a case struct that nothing uses. A reader has to compare near-identical blocks to find the value that matters. Please have each of these written once and drop the unused struct, with the same inputs and the same checks as today.

The tests repeat three pieces of preparation. The first is the location of a leg record: `loctype`, `locpos.longitude` and `locpos.latitude` of leg 0 in section "/P". The second is the ini text that `ctx.addChartElement` takes. The third is the search through `ctx.panels->getMessages()` for a piece of text. None of the copies is wrong today, but each one hides the value that its test is really about.

The leg record is the worst of the three. The loop over the general values, the loop over the bad latitudes, the Vno test and the `read` lambda each create an `IniFile` and set the same three keys. The longitude is "9" in all four. Only the location type and, in one loop, the latitude differ. If a key of the record were ever renamed, four blocks would need the same correction, and a missed one could make a test read a record without a location.

I put that record into the fixture as `legRecord`, with the location type as its first argument and the latitude as an optional second one, "49" by default. It returns the `IniFile` by value. That suits these tests, because each leg gets a fresh file and then adds its own keys to it. A shared file kept in the fixture would also save lines, but a key set for one case could then survive into the next, so I prefer a new object per call.

One difference between the blocks deserves care. The general-values loop and the Vno test also set `name` to "Direct", while the bad-latitude loop and `read` set no name at all. The name probably makes no difference to the leg constructor, but I do not want this cleanup to rest on that. `legRecord` therefore writes only the three location keys, and the two tests that store a name keep their own line for it. Every test hands over exactly the keys it hands over now.

Take the latitude "91" in the loop over bad locations. At present the block stores `loctype` "2", longitude "9" and latitude "91", and then expects `CreateFromIni` to give null. With `legRecord("2", lat)` the file holds the same three entries with the same strings, and the expectation below it is untouched. The empty latitude goes the same way: the key exists with an empty value, as now, and is not left out. That distinction matters, because a missing key would be a different case from a damaged one.

The order of the `set` calls also changes slightly where a name is stored, since the name now comes after the location keys. `IniFile` keeps its keys in a `std::map`, so the order of insertion cannot be observed. In the general-values loop the field under test is still written last, so it would win over any key of the basic record.

For chart elements, `addVOR` and `addAirport` build the same text apart from the type name and the extra lines that an airport may carry. I add `addElement` to the base fixture, with the type, the identifier, the position and an optional string of further ini lines. Both existing functions stay as thin wrappers with their present signatures. Replacing them by direct calls would touch every test that adds an element and would make those calls longer, for no gain in clarity.

With the identifier "XYZ" at longitude 9 and latitude 49, `addVOR` currently produces "Type = VOR", "Ident = XYZ", "Name = XYZ", "Long = 9.000000" and "Lat = 49.000000", each on its own line and with a line end after the last. Through `addElement("VOR", ident, p)` the text is the same, because the default for the further lines is empty. An airport with the flags "Heli = 1\n" gets that line after the latitude, exactly where `addAirport` appends it today.

The two message searches differ only in the text they look for and in how they are written. The damaged-file test uses `std::any_of` to look for `data/fpl.ini`, and the `banner` lambda uses a loop to look for `could not be saved to data/fpl.ini`. A single `hasMessage` in the fixture covers both. It keeps the substring comparison and reads the messages anew at each call, which `banner` needs because the test asks it again after the state has changed.

I keep `banner` as a named lambda instead of calling `hasMessage` in each expectation. The long text would otherwise be repeated, and the comment above the lambda explains why the test must look for the save's own message: a folder in the file's place is also reported as a damaged file at start. The two search texts must stay distinct for the same reason, so `hasMessage` takes the text as its argument and has no default.

The `Case` struct in the test of the location element has the members `what`, `ownType`, `expectType` and `expectIndex`, but the test never creates one. It works through the `read` lambda, which takes the element type as a string. The struct suggests a table of cases that does not exist, so I drop it. Building such a table instead would be a larger rewrite of a test that already reads well in sequence.

No new test is needed, since the existing expectations are what pins this down. Each one keeps its condition and its expected value, so a mistake in `legRecord` should show up in the location and general-value checks, one in `addElement` in the tests that look elements up by index, and one in `hasMessage` in the banner checks. `std::any_of` is already used here, so no further include is required. Nothing outside these tests is affected.

@@ -70,13 +70,33 @@
     ctx.procedureManager = manager.get();
   }
   IChart* chart() { return ctx.panels->getChart(); }
+  // A user element of the chart database; `more` holds further lines of its ini form.
+  int addElement(const std::string& type, const std::string& ident, const ChartPosition& p,
+                 const std::string& more = "") {
+    return ctx.addChartElement("Type = " + type + "\nIdent = " + ident + "\nName = " + ident +
+                               "\nLong = " + std::to_string(p.longitude) +
+                               "\nLat = " + std::to_string(p.latitude) + "\n" + more);
+  }
   int addVOR(const std::string& ident, const ChartPosition& p) {
-    return ctx.addChartElement("Type = VOR\nIdent = " + ident + "\nName = " + ident +
-                               "\nLong = " + std::to_string(p.longitude) +
-                               "\nLat = " + std::to_string(p.latitude) + "\n");
+    return addElement("VOR", ident, p);
   }
   IniFile& plans() { return *manager->getSavedFlightPlans(); }
   std::string key(unsigned i, const char* field) { return IProcedure::recordKey(i, field); }
+  // A file whose plan "/P" has a leg 0 with nothing but its location, at 9 E.
+  IniFile legRecord(const char* locationType, const char* latitude = "49") {
+    IniFile file;
+    file.set("/P", key(0, "loctype"), locationType);
+    file.set("/P", key(0, "locpos.longitude"), "9");
+    file.set("/P", key(0, "locpos.latitude"), latitude);
+    return file;
+  }
+  // Whether the panel manager holds a message that contains the text.
+  bool hasMessage(const std::wstring& text) {
+    const auto& messages = ctx.panels->getMessages();
+    return std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
+      return m.second.text.find(text) != std::wstring::npos;
+    });
+  }
 };
 
 }  // namespace
@@ -163,11 +183,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.text);
-    IniFile file;
+    IniFile file = legRecord("1");
     file.set("/P", key(0, "name"), "Direct");
-    file.set("/P", key(0, "loctype"), "1");
-    file.set("/P", key(0, "locpos.longitude"), "9");
-    file.set("/P", key(0, "locpos.latitude"), "49");
     file.set("/P", key(0, c.field), c.text);
     DirectProcedure leg(chart(), direct, &file, "/P", 0);
     EXPECT_TRUE(leg.isRecordUsable());
@@ -178,10 +195,7 @@
   }
   // A location that is no finite position is no leg.
   for (const char* lat : {"nan", "inf", "91", ""}) {
-    IniFile file;
-    file.set("/P", key(0, "loctype"), "2");
-    file.set("/P", key(0, "locpos.longitude"), "9");
-    file.set("/P", key(0, "locpos.latitude"), lat);
+    IniFile file = legRecord("2", lat);
     EXPECT_EQ(direct->CreateFromIni(chart(), &file, "/P", 0), nullptr) << lat;
   }
 }
@@ -189,11 +203,8 @@
 // With an aircraft the standard ground speed of a reloaded leg is its Vno, as for a new leg.
 TEST_F(SavedPlans, ALegWithoutGroundSpeedReadsTheAircraftsVno) {
   ctx.addAircraft(10.0, 80, 70)->Vno = 140;
-  IniFile file;
+  IniFile file = legRecord("1");
   file.set("/P", key(0, "name"), "Direct");
-  file.set("/P", key(0, "loctype"), "1");
-  file.set("/P", key(0, "locpos.longitude"), "9");
-  file.set("/P", key(0, "locpos.latitude"), "49");
   DirectProcedure leg(chart(), direct, &file, "/P", 0);
   EXPECT_DOUBLE_EQ(leg.getTargetGroundSpeed(), 140.0);
   EXPECT_DOUBLE_EQ(leg.getTargetTurnRate(), 2.5);
@@ -210,16 +221,8 @@
   ASSERT_NE(vorNear, 0);
   ASSERT_NE(vorFar, 0);
 
-  struct Case {
-    const char* what;
-    std::string ownType;
-    int expectType, expectIndex;
-  };
   auto read = [&](const std::string& ownType) {
-    IniFile file;
-    file.set("/P", key(0, "loctype"), "2");
-    file.set("/P", key(0, "locpos.longitude"), "9");
-    file.set("/P", key(0, "locpos.latitude"), "49");
+    IniFile file = legRecord("2");
     if (!ownType.empty()) file.set("/P", key(0, "ownType"), ownType);
     return std::make_unique<DirectProcedure>(chart(), direct, &file, "/P", 0);
   };
@@ -345,10 +348,7 @@
     for (void* owner : owners) ctx.panels->removeMessage(owner);
     makeManager();
     // The pilot is told on screen too: the plans in the file are not there.
-    const auto& messages = ctx.panels->getMessages();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const auto& m) {
-      return m.second.text.find(L"data/fpl.ini") != std::wstring::npos;
-    }));
+    EXPECT_TRUE(hasMessage(L"data/fpl.ini"));
     EXPECT_EQ(plans().data.size(), d.plans);
     EXPECT_FALSE(plans().isSectionAvailable(""));
     EXPECT_EQ(std::count_if(ctx.log.begin(), ctx.log.end(),
@@ -364,11 +364,7 @@
 
 TEST_F(SavedPlans, AFileThatCannotBeWrittenGivesABannerAndKeepsThePlans) {
   // The save's banner (a folder in the file's place is also reported as a damaged file at start).
-  auto banner = [&] {
-    for (const auto& m : ctx.panels->getMessages())
-      if (m.second.text.find(L"could not be saved to data/fpl.ini") != std::wstring::npos) return true;
-    return false;
-  };
+  auto banner = [&] { return hasMessage(L"could not be saved to data/fpl.ini"); };
   // A folder where the file should be: no one, root included, can write the file.
   const std::string path = ctx.getPath("data/fpl.ini");
   std::filesystem::create_directories(path + "/in-the-way");
@@ -393,9 +389,7 @@
 
 struct Corridor : SavedPlans {
   int addAirport(const std::string& ident, const ChartPosition& p, const std::string& flags = "") {
-    return ctx.addChartElement("Type = AIRPORT\nIdent = " + ident + "\nName = " + ident +
-                               "\nLong = " + std::to_string(p.longitude) +
-                               "\nLat = " + std::to_string(p.latitude) + "\n" + flags);
+    return addElement("AIRPORT", ident, p, flags);
   }
   // A free-position leg whose course list is exactly these points.
   struct FixedLeg : DirectProcedure {
